The real-drive link always opens OpenCBM port 0, so a drive on another host adapter cannot be reached, even though the library accepts a port number. Let users choose the port with the environment variable VIZO_OPENCBM_PORT, read whenever the driver is about to be opened. If it is unset or empty, port 0 is used as today. A value that is not a plain decimal number in range must make enabling fail with a log message, so that commands do not go to the wrong drive. A chosen port other than 0 should be logged, and the driver name in the log should belong to the port in use.

The port is fixed in two places. `serial_realdevice_enable` calls `p_cbm_driver_open(&realdevice_fd, 0)`, and `driver_name` calls `p_cbm_get_driver_name(0)`. In both calls the 0 is the library's port number, and port 0 is its default driver. Someone with two adapters on the host therefore has no way to reach the second one from the emulator, although the library interface already has the parameter for it.

The choice has to come from somewhere that needs no new declaration. `serial_realdevice_enable` takes no arguments, and the attach code simply checks whether it returns 0, so I don't want to change its signature. A proper resource or command-line option would need registration elsewhere, probably with a settings entry too, which is a lot for a value that describes the host's cabling. An environment variable fits, because it belongs to the host and reading it takes only `getenv`. I name it `VIZO_OPENCBM_PORT`, matching the prefix of the `vizo_dynlib` functions.

Both calls must use the same number. If only the open call changed, the log would name the driver of port 0 while port 1 was in use, which is worse than no name at all. I therefore keep the number in `realdevice_port`, next to `realdevice_fd`, and let `driver_name` read it from there. Calling `getenv` inside `driver_name` would be shorter, but the variable could differ by the time a name is logged, and the name would then belong to a port that was never opened.

For the same reason the position of the read matters. `serial_realdevice_enable` returns 0 early when `realdevice_enabled` is set, and the new code comes after that return. A second enable therefore neither parses the variable nor touches `realdevice_port`, so the stored number keeps matching the open handle. Once the link has been disabled, the next enable reads the variable again, so a new value takes effect without restarting the program if the environment is changed from inside the process.

A bad value needs a decision. Falling back to port 0 would be friendly, but the user has asked for a particular adapter, and the drive on port 0 may hold a disk that they don't want written. So `serial_realdevice_enable` logs that the variable is not a valid port number and returns -1, the same result as when the driver cannot be opened. The library is left loaded at that point, which is also what happens after a failed open, and the next attempt can go straight to the port and the driver.

For parsing I considered `strtol`, but it skips leading white space, accepts a sign, and needs checks of the end pointer, `errno` and the range of `int`. A loop over the digits states the rule more directly: any character outside '0' to '9' is refused. Before each multiplication it compares the number so far with `(INT_MAX - digit) / 10`, so the arithmetic cannot overflow. Negative numbers are refused because of the minus sign, and leading zeros are harmless.

Take `VIZO_OPENCBM_PORT=1`. Under the present lines the variable is ignored, the driver is opened with 0, and the name comes from port 0. Under the new lines `read_port` yields 1, the log says "Using port 1 from VIZO_OPENCBM_PORT.", and both library calls receive 1. If that open fails, the existing "Cannot open" message names the driver of port 1, because `realdevice_port` is set before the attempt.

Now take `VIZO_OPENCBM_PORT=1x`. Today it again opens port 0 without a word. With the new lines the loop accepts the 1, stops at the x and returns false, so `p_cbm_driver_open` is not called and the caller gets -1. With a 32-bit `int`, 2147483647 is still accepted, while 2147483648 is refused: at the last digit the number so far is 214748364 and the limit for a digit of 8 is 214748363. Whether a port within that range really exists is for the library to say, through the result of the open call.

With the variable unset or empty, `read_port` succeeds with 0 and the extra log line is skipped. The library calls then receive the same arguments as before, and the log text stays as it is. I treat an empty value as unset because scripts often clear a variable that way, and refusing it would serve nobody. The comments at the top should mention the variable and when it is read, since a user has little other chance of finding it.

A test with a stand-in library should record the port passed to both functions. It should pin down 0 for an unset and an empty variable, 1 for "1", and -1 without any open call for "1x", "-1" and an overlong number. One more case is worth having: enable with 1, change the variable to 2, and enable again. The second call must return 0 without another open, and a name logged afterwards must still be requested for port 1.

@@ -1,7 +1,11 @@
 // Real-drive link: bus operations of a kind-2 unit passed one to one to the
 // OpenCBM library, loaded at run time from "libopencbm.so".  The link enables
 // only when every entry point resolved, so no call goes through a missing one.
+// The environment variable VIZO_OPENCBM_PORT selects the port of the host
+// adapter; without it the library's port 0 is opened.
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "arch/unix/archdep.h"
 #include "log.h"
@@ -12,6 +16,8 @@
 // library handle, the function table, the driver handle and the state flags are shared by all
 // functions here. serial_realdevice_enable loads the library if needed, checks that its symbols
 // are complete and opens the driver; serial_realdevice_disable closes the driver and then unloads.
+// The port is read from the environment each time the driver is about to be opened, and then kept,
+// so that a later change of the variable does not affect an open link.
 // The bus operations call through the table unchecked, so they need an enabled link. Just the byte
 // read and write report a status through st_func.
 log_t realdevice_log = LOG_DISCARD;
@@ -47,6 +53,10 @@
 // True while the driver is open, which is when realdevice_fd may be used.
 bool realdevice_enabled = false;
 cbm_handle_t realdevice_fd = 0;
+// The port of the latest attempt to open the driver; it belongs to realdevice_fd while enabled.
+int realdevice_port = 0;
+
+const char port_variable[] = "VIZO_OPENCBM_PORT";
 
 const char opencbm_name[] = "libopencbm.so";
 
@@ -65,8 +75,31 @@
 // Calls through the table, so it has to run before opencbmlib_close empties it.
 const char *driver_name(void)
 {
-    const char *n = opencbmlib.p_cbm_get_driver_name(0);
+    const char *n = opencbmlib.p_cbm_get_driver_name(realdevice_port);
     return n != nullptr ? n : "?";
+}
+
+// Stores the port chosen in the environment, or 0 if the variable is unset or empty. Returns false
+// and stores nothing if the value is not a plain decimal number that fits an int.
+bool read_port(int *port)
+{
+    const char *value = getenv(port_variable);
+    int number = 0;
+    if (value != nullptr) {
+        for (const char *p = value; *p != '\0'; p++) {
+            if (*p < '0' || *p > '9') {
+                return false;
+            }
+            int digit = *p - '0';
+            // Checked before the multiplication, which must not overflow.
+            if (number > (INT_MAX - digit) / 10) {
+                return false;
+            }
+            number = number * 10 + digit;
+        }
+    }
+    *port = number;
+    return true;
 }
 
 /* The setting may enable the link before the bus is initialised. */
@@ -153,9 +186,18 @@
     if (realdevice_enabled) {
         return 0;
     }
+    // A bad value does not fall back to port 0, as another drive may be connected there.
+    if (!read_port(&realdevice_port)) {
+        log_message(realdevice_log, "%s is not a valid port number, realdevice not available!",
+                    port_variable);
+        return -1;
+    }
+    if (realdevice_port != 0) {
+        log_message(realdevice_log, "Using port %d from %s.", realdevice_port, port_variable);
+    }
     // On failure the library stays loaded, so driver_name works here and the next attempt needs
-    // just the driver.
-    if (opencbmlib.p_cbm_driver_open(&realdevice_fd, 0) != 0) {
+    // just the port and the driver.
+    if (opencbmlib.p_cbm_driver_open(&realdevice_fd, realdevice_port) != 0) {
         log_message(realdevice_log, "Cannot open %s, realdevice not available!", driver_name());
         return -1;
     }
